A load asked for defaults should give defaults from its first read. Today ReadSettings puts the store into defaults-only mode only once it has handled the language, so settings read earlier depend on how the caller left the store. Please make useDefaults hold for the whole load, still reading the stored language.

The settings that are read early but applied after the items also need tidying. Load and save each name them separately, and the load takes any Kept setting except ManageWindows for zOrderMode, so another one would overwrite that value. ManageWindows and zOrderMode must load and save as now.

ReadSettings takes useDefaults as a parameter, but the loop does not act on it at the start. The first place where it reaches the store is the language case, which calls SetDefaultsOnly(false), reads the number, and then calls SetDefaultsOnly(useDefaults). Every setting that comes earlier in load order is read with whatever mode the store had when the caller passed it in.

That makes the parameter a half promise. The command layer passes its own useDefaults and probably sets the store to the same mode beforehand, which would hide the problem there. The function's contract, however, says that with useDefaults every read gives its default except the language, and a caller who relies on that contract alone gets a mixture of stored and default values.

A concrete case shows it. Take a plain number setting that sorts before the language, with default 100 and stored text 70, and a check that accepts both. With useDefaults true and a store that is not in defaults-only mode, the present loop reads 70 and stores 70. A similar setting that sorts after the language gets its default, because by then the mode has been set.

The smallest cure is to call SetDefaultsOnly(useDefaults) once before the loop. The same setting then reads as 100. The language case keeps lifting the mode for its single read and putting it back, so the stored language still counts. When the load finishes, the store is in the mode that useDefaults names, which is also how the language case leaves it today, so whatever the caller reads next from that store is unaffected.

I could instead ask callers to set the mode and drop the calls from this function, but that moves a rule of the load into each caller and leaves the parameter with even less meaning. Setting it here is one line, and it does nothing when the caller has already chosen the same mode.

The second weakness concerns the Kept rule. These settings are read during the load but applied only at its end, so their values wait in s.Loading. The present code compares the key with ManageWindows and sends every other Kept setting to Loading.zOrderMode. That is correct for exactly two settings and wrong for a third, and neither the compiler nor the code would say so.

Suppose a third Kept setting with an int field is read after zOrderMode, where zOrderMode is stored as 2 and the new one as 5. Today Loading.zOrderMode ends as 5 and the new setting's own field is never touched. If a save happens while Loading.Marker is non-zero, it writes 5 under zOrderMode, so the wrong value reaches storage as well.

The save side holds the same knowledge a second time. SavedText makes a copy of the settings, overwrites ManageWindows and zOrderMode from the load state, and takes the text from that copy. Someone who extends one side has to remember the other. I want one list that pairs each live field with its member in the load state, and both directions should walk it.

ForEachKept is that list: it calls a function with two member pointers for each pair. ParkValue looks for the pair whose live field equals def.Field, and SettingsToSave copies the waiting values over the live ones. Matching on the field is sturdier than matching on the key text, because the field is already what FieldText and StoreNumber work from. A map from key to lambdas would also work, but it would spell the key strings out again. The generic lambda needs a template parameter list, and the headers already depend on C++20 through std::span, so that is no new demand.

The conversions have to stay the same. ManageWindows is parked today as value != 0, and casting an int to bool gives the same result, so a checked value of 2 still parks true. zOrderMode is an int and passes through unchanged. With ManageWindows read as 1 and zOrderMode as 2, the load state holds true and 2 both before and after, and the live fields stay untouched in both cases.

A Kept setting that the list does not mention still needs a defined outcome. ParkValue returns false and changes nothing, and the loop then stores the value directly in the setting's own field. In the example above, 5 goes into the new field and Loading.zOrderMode remains 2. A save during the load reads the new setting from its live field, so the two sides agree. The value is then live earlier than the rule intends, which is why the comment on the list says that a Kept setting needs its line there.

With parking out of the way, the loop becomes easier to follow if the special rules sit in the switch. The hot key and Kept handling currently hang off the plain path below it, as extra conditions. I give each its own case. The hot key text must still be stored before apply is called with 0, since the callback expects to find it in the settings. Reading a number, including its default and its optional check, is now needed in two places, so ReadNumber holds it, and the check still receives the settings as filled so far.

On the save side, WriteSettings prepares the settings once and hands that value to SavedText for each entry, so the Kept case there can go. The present code copies the settings for each Kept entry during a load and not at all otherwise; the new code makes one copy per save in either situation. A save writes every table entry through the store anyway, so I accept that for a single path. The marker test still decides whether waiting values are used, and LoadError is still written from the original settings.

Tests should pin down the contract and not the helpers. One should store non-default values, leave the store out of defaults-only mode, call ReadSettings with useDefaults true, and expect defaults for settings on both sides of the language while the callback receives the stored language after its check. Another should load ManageWindows and zOrderMode and check that only the load state changes. A third should save with a non-zero marker and differing live and waiting values, expecting the waiting ones, and repeat it with marker 0, expecting the live ones. The fallback for an unlisted Kept setting cannot be reached through ReadSettings without such an entry in the table, so it rests on review.

@@ -2,7 +2,8 @@
  * Turns the settings table into stored text and back. ReadSettings walks the table in load order
  * and reads each value through the store. It then runs the value's check and either stores it,
  * hands it to the caller's apply callback, or parks it in the load state. WriteSettings writes
- * every table entry as text through SavedText. ParseHotKey splits hot key text on '+'.
+ * every table entry as text through SavedText. ForEachKept lists the settings that are parked, for
+ * the load and for a save made during it. ParseHotKey splits hot key text on '+'.
  */
 #include "config/SettingsIO.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,6 +25,45 @@
   const size_t b = s.find_first_not_of(L" \t");
   if (b == std::wstring::npos) return L"";
   return s.substr(b, s.find_last_not_of(L" \t") - b + 1);
+}
+
+// Calls fn with the live field and the load state member of each setting that a load reads but
+// applies only after the items. A setting with SettingRule::Kept needs its line here.
+template <class Fn>
+void ForEachKept(Fn fn) {
+  fn(&DockSettings::ManageWindows, &DockSettings::LoadState::ManageWindows);
+  fn(&DockSettings::zOrderMode, &DockSettings::LoadState::zOrderMode);
+}
+
+// Parks a read value in the load state member that belongs to the setting's field. False when
+// ForEachKept does not list the field; nothing is changed then.
+bool ParkValue(const SettingDef& def, DockSettings& s, int value) {
+  bool parked = false;
+  ForEachKept([&]<class T>(T DockSettings::* live, T DockSettings::LoadState::* waiting) {
+    const auto* field = std::get_if<T DockSettings::*>(&def.Field);
+    if (!field || *field != live) return;
+    s.Loading.*waiting = static_cast<T>(value);
+    parked = true;
+  });
+  return parked;
+}
+
+// The settings as storage must hold them. While a load runs, the fields listed in ForEachKept are
+// not updated yet, so they take the values that the load has parked.
+DockSettings SettingsToSave(const DockSettings& settings) {
+  DockSettings saved = settings;
+  if (settings.Loading.Marker) {
+    ForEachKept([&](auto live, auto waiting) { saved.*live = settings.Loading.*waiting; });
+  }
+  return saved;
+}
+
+// Reads a numeric setting, or its default, and runs its check.
+int ReadNumber(SettingsStore& store, const SettingDef& def, const DockSettings& s) {
+  const int value = store.ReadInt(def.Key, NumericDefault(def, s));
+  // Check receives the settings as filled so far, so it can depend on values loaded earlier in
+  // the order.
+  return def.Check ? def.Check(value, s) : value;
 }
 
 // The text a setting is saved as.
@@ -37,17 +78,6 @@
       return theme;
     case SettingRule::Language:
       return std::to_wstring(languageId);
-    case SettingRule::Kept:
-      // While a load runs, ManageWindows and zOrderMode are saved from the load state rather than
-      // from the live fields, which the load has not yet updated.
-      if (settings.Loading.Marker) {
-        // Read by the load in progress, applied at its end: what storage must hold already.
-        DockSettings pending = settings;
-        pending.ManageWindows = settings.Loading.ManageWindows;
-        pending.zOrderMode = settings.Loading.zOrderMode;
-        return FieldText(def, pending);
-      }
-      return FieldText(def, settings);
     default:
       return FieldText(def, settings);
   }
@@ -114,14 +144,16 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const SettingDef* a, const SettingDef* b) { return a->LoadOrder < b->LoadOrder; });
   std::wstring theme;
+  // useDefaults holds from the first read on, however the caller left the store.
+  store.SetDefaultsOnly(useDefaults);
   for (const SettingDef* def : order) {
     switch (def->Rule) {
       case SettingRule::Skin:
         theme = store.ReadString(def->Key, kDefaultTheme);
         continue;
       case SettingRule::Language: {
-        // Defaults-only is lifted just for this read and then set back to useDefaults, so the
-        // reads after it follow the caller's choice again.
+        // The stored language counts even in a load of defaults: defaults-only is lifted just for
+        // this read and then set back to useDefaults.
         store.SetDefaultsOnly(false);
         const int id = def->Check(store.ReadInt(def->Key, 0), s);
         store.SetDefaultsOnly(useDefaults);
@@ -140,30 +172,30 @@
           continue;
         }
         break;
+      case SettingRule::HotKey:
+        // The hot key text is stored first and only then announced with value 0, so the callback
+        // finds it already in the settings.
+        StoreText(*def, s, store.ReadString(def->Key, TextDefault(*def)));
+        apply(*def, 0);
+        continue;
+      case SettingRule::Kept: {
+        const int value = ReadNumber(store, *def, s);
+        // A setting without a place in the load state goes to its own field, where a save made
+        // during the load finds it.
+        if (!ParkValue(*def, s, value)) StoreNumber(*def, s, value);
+        continue;
+      }
       default:
         break;
     }
+    // What is left follows the plain rule: read, check, apply or store.
     if (IsTextSetting(*def)) {
       StoreText(*def, s, store.ReadString(def->Key, TextDefault(*def)));
-      // The hot key text is stored first and only then announced with value 0, so the callback
-      // finds it already in the settings.
-      if (def->Rule == SettingRule::HotKey) apply(*def, 0);
       continue;
     }
-    int value = store.ReadInt(def->Key, NumericDefault(*def, s));
-    // Check receives the settings as filled so far, so it can depend on values loaded earlier in
-    // the order.
-    if (def->Check) value = def->Check(value, s);
-    if (def->Rule == SettingRule::Kept) {
-      // Any Kept entry other than ManageWindows is taken as zOrderMode. Its value is only parked
-      // in Loading, not applied.
-      if (def->Key == std::wstring(L"ManageWindows")) s.Loading.ManageWindows = value != 0;
-      else s.Loading.zOrderMode = value;
-    } else if (def->Setter != SettingSetter::None) {
-      apply(*def, value);
-    } else {
-      StoreNumber(*def, s, value);
-    }
+    const int value = ReadNumber(store, *def, s);
+    if (def->Setter != SettingSetter::None) apply(*def, value);
+    else StoreNumber(*def, s, value);
   }
   return theme;
 }
@@ -171,7 +203,8 @@
 void WriteSettings(SettingsStore& store, const DockSettings& settings, const std::wstring& theme, uint16_t languageId) {
   // Every table entry is written, so a save rewrites the whole set. On a batch store these become
   // queued writes.
-  for (const auto& def : SettingsTable()) store.WriteString(def.Key, SavedText(def, settings, theme, languageId));
+  const DockSettings saved = SettingsToSave(settings);
+  for (const auto& def : SettingsTable()) store.WriteString(def.Key, SavedText(def, saved, theme, languageId));
   // A save in the middle of a load (the default item set saves as it is built) keeps the
   // load's marker: rewriting the section would otherwise drop it.
   if (settings.Loading.Marker) store.WriteInt(L"LoadError", settings.Loading.Marker);
